When writing the document to its temporary file fails partway, for example because the disk is full, LoadIncrement reports an error, but StopLoad then treats the bytes that did arrive as a complete document. A truncated painting can reach the viewer as if it were whole. After a failed write, stopping the load should also fail, for the same reason, and the partial file should not keep occupying the disk.

LoadIncrement writes each chunk to the temporary file. When `write` fails, it sets a GError and returns FALSE, but it records nothing in the LoadContext. The context also has to be released, and StopLoad is what does that, so a caller whose increment failed will probably still call it. StopLoad looks only at whether `close` succeeds, and closing a file after a failed write normally does succeed. It therefore takes the else branch, settles the size and goes on, probably to render whatever the file holds.

Take a document sent in chunks of 4096 bytes, where the second chunk fails with ENOSPC. Under the present lines LoadIncrement returns FALSE, `bytes` is 4096, `close` returns 0, and StopLoad carries on with the first 4096 bytes. If those contain a few strokes, the result probably looks like a finished painting. With the new lines `writeError` holds ENOSPC, and StopLoad skips both the close and the else branch. Its error reads "cannot keep the document in a temporary file: No space left on device", the same text LoadIncrement gave. A document whose writes all succeed leaves `writeError` at 0 and follows the same path as today.

I considered using a missing path or a closed descriptor as the sign of failure, which would need no new field. StopLoad could then say only that something went wrong, and a caller that looks only at the error from StopLoad would lose the cause. Keeping the errno value costs one int and lets both functions report the same reason. The message is already written out twice and would now be needed a third time, so I move it into a small helper, SetFileError. The helper uses plain `g_set_error`, so it adds no C++ allocation that could throw in these C entry points.

LoadIncrement also calls RemoveFile as soon as the write fails. The partial file is useless from then on, and when the disk is full its space is better returned at once than when the caller gets round to stopping. The errno value has to be saved before that call, because closing and unlinking can overwrite it. StopLoad probably cleans up the file again later, so I still have to check that RemoveFile tolerates a second call. A `write` that returns 0 does not set errno, so I record EIO in that case; otherwise `writeError` could stay 0 and hide the failure. Another LoadIncrement call with data after the failure would fail too, since the descriptor is gone, though its reason would be a bad descriptor.

A test should make a write fail after at least one complete stroke has been stored, for instance with a file size limit and SIGXFSZ ignored. It should check that LoadIncrement returns FALSE, that the temporary file is already gone, and that StopLoad returns FALSE with the same message without calling the prepared or updated callback. Passing a null error pointer to StopLoad should also work, since `g_set_error` accepts one.

@@ -77,6 +77,7 @@
   int fd = -1;
   gchar* path = nullptr;
   uint64_t bytes = 0;
+  int writeError = 0;  // errno of the write that failed; the document is then incomplete
   bool sized = false;
   int width = kNaturalWidth, height = kNaturalHeight;
 };
@@ -127,6 +128,12 @@
   return context;
 }
 
+// The temporary file could not be written, for the reason an errno value gives.
+void SetFileError(GError** error, int errorNumber) {
+  g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
+              "cannot keep the document in a temporary file: %s", g_strerror(errorNumber));
+}
+
 gboolean LoadIncrement(gpointer data, const guchar* buffer, guint size, GError** error) {
   auto* context = static_cast<LoadContext*>(data);
   if (size > 0) SettleSize(context);
@@ -134,8 +141,11 @@
     const ssize_t n = ::write(context->fd, buffer, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
-                  "cannot keep the document in a temporary file: %s", g_strerror(errno));
+      // The rest of the document is lost, so the part already kept is of no
+      // use: a full disk gets its space back now, not when the load is stopped.
+      context->writeError = n < 0 ? errno : EIO;
+      RemoveFile(context);
+      SetFileError(error, context->writeError);
       return FALSE;
     }
     buffer += n;
@@ -245,10 +255,13 @@
 gboolean StopLoad(gpointer data, GError** error) {
   auto* context = static_cast<LoadContext*>(data);
   GdkPixbuf* pixbuf = nullptr;
-  if (context->fd >= 0 && ::close(context->fd) != 0) {
+  if (context->writeError != 0) {
+    // A load is stopped after a failed increment too. The strokes that came
+    // before the failure must not pass for the whole painting.
+    SetFileError(error, context->writeError);
+  } else if (context->fd >= 0 && ::close(context->fd) != 0) {
     context->fd = -1;
-    g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
-                "cannot keep the document in a temporary file: %s", g_strerror(errno));
+    SetFileError(error, errno);
   } else {
     context->fd = -1;
     SettleSize(context);
